The QuickBooks send tests only ever send one bid per run, with the same part price and the same picked date every time. A send that took the wrong stored bid, reused an earlier date or disturbed an estimate already in the company file could therefore go unnoticed. Please cover two bids for two customers stored side by side and sent one after the other, in the reverse of the order they were added. Each must give its own estimate with its own date, amount and customer, and the first estimate must stay as it was. The existing tests should keep their present data.

The fixture can already store several bids in one run, because `addBid` takes a `shift` and its comment says that different shifts let several bids share one run's data. What no test does is send more than one of them. The gap matters because the accounting side accumulates: an estimate from an earlier send is still in the company file when the next one arrives. A user with several bids in the program works in exactly this way.

Three things in the helpers stand in the way of a useful test. The price in `addBid` is fixed at 12.5 with a quantity of 3, so two bids always come to the same 37.50. `sendFromSummary` always sets the `DatePicker` to 6 May 2026, so two estimates would carry the same date. Finally, the refresh and the locates that make a bid current sit at the end of `addBid`, so the only bid a test can select through the helpers is the one it has just added.

The last point is the most important one. If a test adds a bid, sends it, adds another and sends that, the selected bid is always the newest record. Code that took the last record instead of the current one would pass. I want both bids stored before the first send, and I want to send the newer one first and then go back to the older one. For that the selection has to be callable without posting any data again.

So I let the tail of `addBid` become a function of its own, `selectBid`, which takes the same `shift`. `addBid` calls it as its last step, so a test that only adds a bid still ends with that bid selected, by the same statements in the same order. The refresh belongs in `selectBid` too. On a second call it brings the views up to date with what the previous send stored, which is the same reason the first test refreshes `CompanyTable` before it reads `LISTID`.

The price and the date become parameters with defaults, 12.5 and `QDate(2026, 5, 6)`. The alternative for the price is to reopen the estimate line in the test and change it after posting, but that takes several statements to say something `addBid` can simply be told. With the defaults, existing calls pass what they pass today and get the same records and the same date. The comment above the estimate line states a fixed 12.50, so it has to say that 37.50 is the result at the default price.

As an example, take a bid added with shift 3000 for South Roofing. With the present helpers its part is 3 at 12.50, so its line would have the rate 37.5, and the estimate would be dated 2026-05-06 like any other. With a price of 20.0 and 7 May passed in, the rate is 60 and the date is 2026-05-07. The bid with shift 2000 keeps the default price and its 37.5, but is sent with 8 May. Neither estimate can now be mistaken for the other.

The new test loops over the two sends and reads the company file after each one. The file must hold exactly one estimate more than before, and the estimates that were there must compare equal to the copies kept from the previous round. `EstimateRet` has a defaulted `operator==`, so this covers all its fields, including ids and lines, without naming them one by one. I take the new estimate from the end of the list. That assumes new estimates are appended, which is probably how the simulated company file stores them.

For each new estimate I check the memo, the date, the single line's rate and the customer. The customer is checked from both sides: the estimate must point at the customer just added to the company file, and the program's own customer record must hold the same `ListID`. The first test already makes that second check for one customer. Here it also shows that the second send writes to its own customer's record, found by `CID` 2005 and not 3005.

The shifts need some care. The program's data probably outlives a single test when the whole suite runs in one process, so I use 2000 and 3000, which keep the new ids well away from those that shifts 0, 100 and 1000 produce. Both customer names are new to the sample company, so each send has to add its customer. I leave out sending the same bid twice and sending two bids for one customer, because the questions the program might ask there would need checking first.

Finally, each send should raise one confirmation box, so after the loop the recorder must hold exactly two. If the second send met an unexpected question, the count would show it, and the box texts are printed with the failure. The bid names Barn and Shed are short, so the status bar should show the plain form, such as "Barn sent to QB", and the test can compare the whole text. A trace with the bid's name tells which of the two sends a failed check belongs to.

@@ -66,9 +66,10 @@
     // Posts a customer, a project, one estimate line, a bid and the link from bid to project, all
     // numbered from shift. With shift 100 the ids are CID 105, PID 150, ESTID 151, BIDID 170 and
     // IPID 171, which the credits test relies on. Different shifts let several bids share one
-    // run's data.
+    // run's data. The part costs price apiece, and the new bid is left selected.
     void addBid(const QString& customer = QStringLiteral("Acme Roofing"),
-                const QString& bid = QStringLiteral("Garage and porch"), qint64 shift = 0)
+                const QString& bid = QStringLiteral("Garage and porch"), qint64 shift = 0,
+                double price = 12.5)
     {
         post(run.data.CompanyTable2, [&customer, shift](TableComponent& t) {
             t.setInteger("CID", 5 + shift);
@@ -81,8 +82,9 @@
             t.setText("DESC", "Garage roof");
             t.setDate("DATE", QDate(2024, 3, 5));
         });
-        // The one part is 3 at 12.50, so 37.50, in the section "Roof". S3 is left unset here.
-        post(run.data.EstimateTable2, [shift](TableComponent& t) {
+        // The one part is 3 at price, so 37.50 at the default 12.50, in the section "Roof". S3 is
+        // left unset here.
+        post(run.data.EstimateTable2, [shift, price](TableComponent& t) {
             t.setInteger("ESTID", 51 + shift);
             t.setInteger("PID", 50 + shift);
             t.setText("CODE", "SH1");
@@ -93,7 +95,7 @@
             t.setBoolean("ISPART", true);
             t.setNumber("TYPE", 4);
             t.setNumber("QTY", 3);
-            t.setNumber("PRICE", 12.5);
+            t.setNumber("PRICE", price);
         });
         // TEXT3 and BIDNO end up in the estimate's memo. The bid's own DATE differs from the date
         // picked in the dialog, so the test can tell which one the estimate takes.
@@ -110,8 +112,14 @@
             t.setInteger("BIDID", 70 + shift);
             t.setInteger("PID", 50 + shift);
         });
+        selectBid(shift);
+    }
+
+    // Selects the bid that addBid posted with this shift, and its customer, on the Bid contents tab.
+    void selectBid(qint64 shift)
+    {
         // The posts went through the tables suffixed 2. The views the screen reads are refreshed
-        // so the locates below find the new records.
+        // so the locates below find the posted records.
         for (TableComponent* table :
              {&run.data.CompanyTable, &run.data.ProjectsTable, &run.data.EstimateTable, &run.data.BidTable})
             table->refresh();
@@ -124,8 +132,8 @@
     }
 
     // The bid summary opened from the Bid contents tab, and "Send to QuickBooks" clicked on it with the
-    // mouse once the date is set; whether the dialog closed after the send (false when it did not open).
-    bool sendFromSummary()
+    // mouse once `date` is set; whether the dialog closed after the send (false when it did not open).
+    bool sendFromSummary(const QDate& date = QDate(2026, 5, 6))
     {
         auto* button = run.screen.BidContents->findChild<QPushButton*>("CallPrintPreviewBidSummary");
         EXPECT_NE(button, nullptr);
@@ -139,7 +147,7 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            dialog->findChild<QDateEdit*>("DatePicker")->setDate(QDate(2026, 5, 6));
+            dialog->findChild<QDateEdit*>("DatePicker")->setDate(date);
             QTest::mouseClick(dialog->findChild<QPushButton*>("ExportBidSummary"), Qt::LeftButton);
             // The send is expected to close the dialog itself. If the dialog stays up, it is
             // closed here so that button->click() can return.
@@ -218,6 +226,50 @@
     run.data.CompanyTable.refresh();
     ASSERT_TRUE(run.data.CompanyTable.locate("CID", RecordId{5}));
     EXPECT_EQ(run.data.CompanyTable.text("LISTID"), *customer.ListID);
+}
+
+// Two bids stored side by side and sent one after the other, the later one first: each send takes
+// the bid selected then and the date picked for it, and leaves the estimate sent before as it was.
+TEST_F(QuickBooksSendTest, TwoBidsSentInOneRunEachMakeTheirOwnEstimate)
+{
+    addBid(QStringLiteral("North Roofing"), QStringLiteral("Shed"), 2000);
+    addBid(QStringLiteral("South Roofing"), QStringLiteral("Barn"), 3000, 20.0);
+    const struct {
+        qint64 shift;
+        QString customer, bid;
+        QDate date;
+        double rate; // 3 of the bid's part
+    } sends[] = {
+        {3000, QStringLiteral("South Roofing"), QStringLiteral("Barn"), QDate(2026, 5, 7), 60.0},
+        {2000, QStringLiteral("North Roofing"), QStringLiteral("Shed"), QDate(2026, 5, 8), 37.5},
+    };
+    QList<qbsdk::EstimateRet> sent; // the company file's estimates after the send before
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.bid.toStdString());
+        selectBid(s.shift);
+        boxes.answerNext(widgets::MessageButton::Ok);
+        ASSERT_TRUE(sendFromSummary(s.date));
+        EXPECT_EQ(run.screen.statusText(0), s.bid + QStringLiteral(" sent to QB"));
+
+        const qbsdk::CompanyFile file = *qbsdk::ReadCompanyFile(companyPath).file;
+        ASSERT_EQ(file.Estimates.size(), sent.size() + 1);
+        EXPECT_TRUE(file.Estimates.mid(0, sent.size()) == sent);
+        const qbsdk::EstimateRet& e = file.Estimates.last();
+        EXPECT_EQ(e.Memo, QStringLiteral("CW Bid No. 1042 ") + s.bid);
+        EXPECT_EQ(e.TxnDate, s.date.toString(Qt::ISODate));
+        ASSERT_EQ(e.Lines.size(), 1);
+        EXPECT_EQ(e.Lines[0].Rate, s.rate);
+        // The customer this send added, known by its ListID on both sides.
+        const qbsdk::CustomerRet& customer = file.Customers.last();
+        EXPECT_EQ(customer.Name, s.customer);
+        EXPECT_EQ(e.CustomerListID, *customer.ListID);
+        run.data.CompanyTable.refresh();
+        ASSERT_TRUE(run.data.CompanyTable.locate("CID", RecordId{5 + s.shift}));
+        EXPECT_EQ(run.data.CompanyTable.text("LISTID"), *customer.ListID);
+        sent = file.Estimates;
+    }
+    // One confirmation for each send and no other box.
+    EXPECT_EQ(boxes.shown().size(), 2) << boxes.texts().join('|').toStdString();
 }
 
 // A bid with a section of credits, a markup, a tax on all and a tax on materials alone: the
